When a paragraph with a first-line indent contains a line separator, the saved rich text gives that indent to the lines after the separator too. In the document only the first line of the paragraph is indented, so the layout changes once the text is loaded again, and a hanging indent pulls every later line out to the left. Each line after a separator should be saved as a paragraph that keeps the block's line height and left margin, has no first-line indent, and keeps its character formatting. An empty line should be saved as an empty paragraph.

The writer treats a QChar::LineSeparator as a paragraph break. In fragment, the text is split at the separators and "\\par\r\n" is written between the pieces, while the group that was opened for the fragment stays open. The paragraph properties were written once, by paragraphProperties, before the block's first fragment. Nothing restates them after a \par that comes from a separator.

In rich text, \par ends a paragraph but does not reset its properties; only \pard does that. Every line after a separator therefore becomes a paragraph with the same \sl, \li and \fi as the first one. That is right for the line height and the left margin, which apply to the whole block. It is wrong for \fi, because textIndent in a QTextBlockFormat moves only the first line of the block, and a line that follows a separator is not a first line.

Take a bold fragment "ab", separator, "cd" in a block with a text indent of 16 pixels at 96 dpi, which is 240 twips. The present body is \pard\fi240{\b ab\par, a line break, then cd}. The reader meets cd as a new paragraph with \fi240 still in force, so cd moves 16 pixels to the right of where the document shows it. With a left margin of 48 pixels and a text indent of -48, the present code writes \li720\fi-720. Then cd starts at the left edge instead of lining up at the margin, which defeats the purpose of a hanging indent.

The smallest remedy would be to write \fi0 after the inner \par, but at that point the fragment's group is still open. Rich text restores paragraph properties as well as character properties at a closing brace, so the old \fi would return as soon as the group ended, and the next fragment on the same line would be read under it. Another way would be to write a line-break control word in place of \par. However, the existing comment says that a separator counts as a break, as in the plain text, and I would also have to check that the reader knows such a word.

So I close the group before the break and open a new one after it. The first example becomes \pard\fi240{\b ab}\par, a line break, then \pard{\b cd}. This is the same shape that write already produces for two separate blocks, so it asks nothing new of the reader. The properties after the break come from a copy of the block format with its text indent set to 0. If paragraphProperties leaves out a zero indent, as it probably does, no \fi appears; a written \fi0 would mean the same after \pard. Line height and left margin are taken from the copy unchanged.

Closing the group also ends the character formatting, so each line has to state its own. I therefore separate the part that writes one formatted group, run, from the part that splits the text, which remains fragment. Calling run several times with the same format is harmless for the tables, because indexOf appends a value only when it is absent. The font and colour numbers are therefore the same in every group of the fragment.

Separators can also stand at the start or end of a fragment, or next to each other, and then split yields empty strings. For these I write the break and the paragraph properties but no group, because an empty group holds no text. A fragment that consists only of a separator then adds no font or colour to the tables, which is right, since no group would refer to them. Text without a separator gives a single piece, and its output does not change.

A test should save a block that has a left margin, a text indent and a separator, load the result, and check that both paragraphs have the margin while only the first has the indent. It should cover a negative indent, a second fragment following the separator, and two separators in a row. The reader test already compares a second save with the first. The same comparison suits a document with separators, since the first save now has the form that separate paragraphs produce.

@@ -3,7 +3,8 @@
  * renders every block into a body, collecting the fonts and colours its fragments use. It then
  * emits the header, font table and colour table ahead of the body, because the tables are known
  * only after the body has been built. Pixel lengths become twips at the given dpi, and CP932 bytes
- * of 0x80 and above are written as \'hh escapes.
+ * of 0x80 and above are written as \'hh escapes. A line separator ends the paragraph in the
+ * output, and the line after it becomes a paragraph without the first-line indent.
  */
 #include "platform/richedit/rtf_writer.h"
 
@@ -81,9 +82,14 @@
                 body.append("\\par\r\n");
             // Each paragraph opens with \pard, so properties of the previous paragraph do not
             // carry over.
-            paragraphProperties(body, block.blockFormat());
+            const QTextBlockFormat format = block.blockFormat();
+            paragraphProperties(body, format);
+            // The text indent belongs to the first line of the block only, so the lines after a
+            // line separator are written without it.
+            QTextBlockFormat continued = format;
+            continued.setTextIndent(0);
             for (auto it = block.begin(); !it.atEnd(); ++it)
-                fragment(body, it.fragment().text(), it.fragment().charFormat());
+                fragment(body, it.fragment().text(), it.fragment().charFormat(), continued);
         }
         std::string out = "{\\rtf1\\ansi\r\n{\\fonttbl";
         for (std::size_t i = 0; i < m_fonts.size(); ++i) {
@@ -127,7 +133,26 @@
             appendWord(out, "\\fi", fi);
     }
 
-    void fragment(std::string& out, const QString& text, const QTextCharFormat& f)
+    // A line separator inside a paragraph counts as a break, as in the plain text, so it is
+    // written as one. The break stands outside the groups, because a closing brace would bring
+    // back the paragraph properties that were in force before the group. `continued` holds the
+    // properties of the lines after a separator.
+    void fragment(std::string& out, const QString& text, const QTextCharFormat& f,
+                  const QTextBlockFormat& continued)
+    {
+        const QStringList lines = text.split(QChar::LineSeparator);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                out.append("\\par\r\n");
+                paragraphProperties(out, continued);
+            }
+            if (!lines[i].isEmpty())
+                run(out, lines[i], f);
+        }
+    }
+
+    // Writes text without line separators as one group with its character properties.
+    void run(std::string& out, const QString& text, const QTextCharFormat& f)
     {
         out.push_back('{');
         if (f.hasProperty(QTextFormat::FontFamilies) && !f.fontFamilies().toStringList().isEmpty())
@@ -144,14 +169,7 @@
             out.append("\\b");
         if (out.back() != '{') // a space ends a control word; after a brace it is text
             out.push_back(' ');
-        // A line separator inside a paragraph counts as a break, as in the
-        // plain text, so it is written as one.
-        const QStringList lines = text.split(QChar::LineSeparator);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                out.append("\\par\r\n");
-            appendEscaped(out, sjis::fromQString(lines[i]));
-        }
+        appendEscaped(out, sjis::fromQString(text));
         out.push_back('}');
     }
 
